The ads config tests check the limits of the load time and the video length as accepted values, but not those of the close delay. They also try no time setting half a second outside its range. Cover both, so that a shifted limit cannot pass unnoticed.

In the test of accepted settings, the comment says that the bounds themselves are sound values, and the lines below it compare load_seconds with 0 and 60 and video_seconds with 120 and 1. For close_after_seconds, only network A's 4.5 is compared, which lies well inside the range. A reader that refused a close delay of exactly 0 or 60 would trip the empty problem list, but one that accepted the value and stored it wrongly for network B or C would get past these assertions. I want those two values compared directly, as the other times are.

The refusal table has the matching weakness. Its neighbouring cases give video_seconds a null, replace network_b with 3 or erase network_c. These show that the wrong kind of value is refused, but they say nothing about where a range ends. A limit is pinned only by a value close to it: if the upper limit for load_seconds became 90 by mistake, a huge number would still be refused, whereas 60.5 would be accepted and expose the mistake. So I choose values half a second outside: 60.5 for the load time, -0.5 and 60.5 for the close delay, 0.5 and 120.5 for the video length.

Halves are also useful because the settings are floats. A check that truncated to whole seconds would turn 60.5 into 60 and accept it, and would turn -0.5 into 0. Halves have exact binary forms, so rounding cannot move them onto a limit. Values such as 60.0000001 would be a poor choice, since narrowing to float could make them equal to 60.

The existing table already carries what each case needs: the spoiled value, the expected message, the network index and the setting that falls back. A separate test would probably repeat the same comparison, so I extend the table. For network_c with close_after_seconds at 60.5, the expected line ends in "needs a number of seconds from 0 to 60", and index 2 marks the refused setting. The program's reader is documented to keep the default for an out-of-range value and to add one line per refusal, so these expectations ask for no change in its behaviour.

@@ -160,9 +160,11 @@
   EXPECT_EQ(s[0].video_seconds, 7.5f);
   // The bounds themselves are sound values.
   EXPECT_EQ(s[1].load_seconds, 0.f);
+  EXPECT_EQ(s[1].close_after_seconds, 0.f);
   EXPECT_EQ(s[1].video_seconds, 120.f);
   EXPECT_EQ(s[2].fill, 1.f);
   EXPECT_EQ(s[2].load_seconds, 60.f);
+  EXPECT_EQ(s[2].close_after_seconds, 60.f);
   EXPECT_EQ(s[2].video_seconds, 1.f);
 }
 
@@ -198,6 +200,20 @@
        at + "network_a.video_seconds: needs a number of seconds from 1 to 120", 0, &S::video_seconds},
       {[](auto& n) { n["network_a"]["video_seconds"] = nullptr; },
        at + "network_a.video_seconds: needs a number of seconds from 1 to 120", 0, &S::video_seconds},
+      // Half a second outside a limit: a limit that moved would let these in, and so would a check
+      // that first cut the value to whole seconds at the upper limits or at 0.
+      {[](auto& n) { n["network_a"]["load_seconds"] = 60.5; },
+       at + "network_a.load_seconds: needs a number of seconds from 0 to 60", 0, &S::load_seconds},
+      {[](auto& n) { n["network_b"]["close_after_seconds"] = -0.5; },
+       at + "network_b.close_after_seconds: needs a number of seconds from 0 to 60", 1,
+       &S::close_after_seconds},
+      {[](auto& n) { n["network_c"]["close_after_seconds"] = 60.5; },
+       at + "network_c.close_after_seconds: needs a number of seconds from 0 to 60", 2,
+       &S::close_after_seconds},
+      {[](auto& n) { n["network_c"]["video_seconds"] = 0.5; },
+       at + "network_c.video_seconds: needs a number of seconds from 1 to 120", 2, &S::video_seconds},
+      {[](auto& n) { n["network_b"]["video_seconds"] = 120.5; },
+       at + "network_b.video_seconds: needs a number of seconds from 1 to 120", 1, &S::video_seconds},
       {[](auto& n) { n["network_b"] = 3; }, at + "network_b: needs an object of settings", 1},
       {[](auto& n) { n.erase("network_c"); }, at + "network_c: needs an object of settings", 2},
       {[](auto& n) { n["network_a"]["fil"] = 1; }, at + "network_a: \"fil\" is not a setting this game uses"},
